Finding a warning or an error in the messages pane today means scrolling and watching for a coloured line, and the log keeps up to 5000 messages. The pane's context menu should let the operator go to the previous or the next message of level Problem or Error. It should select the line on which that message starts and bring it into view, and each entry should be greyed out when there is nothing in its direction. A message of several lines counts once. The yellow ground must also go by `LogMessage::Problem`, the level name that the log declares.

The pane marks a problem only by colour. `addMessage` inserts the line with a character format whose background comes from `groundOf`, and nothing else about the level survives in the document. The context menu adds a single entry of its own, "Clear", to the standard ones. With `MessageLog::maxKept` at 5000, an operator who wants the last error has to scroll through the text and look for a red line.

One thing has to be put right on the way. `groundOf` has a case for `LogMessage::Warning`, but `LogMessage::Level` declares `Info`, `Problem` and `Error`, so that name does not compile against the enumeration. The tests and the log's own documentation say `Problem` as well. I rename the case label and leave the colour QColor(255, 240, 176) alone. The jump relies on the same levels, so both features then speak of the same thing.

To find problems again, the document has to know the level of each message. I could read the background colour back from the text, but that makes navigation depend on a colour choice. I could also search the deque in `MessageLog`, but "Clear" empties only the pane, so the two can differ. `QTextBlock::setUserState` fits better: the integer belongs to the block, disappears with it, and needs no new member in the class. A block that nobody has set reports -1, which is below `LogMessage::Info`, so one comparison separates problems from everything else.

The place where the state is set matters, because `insertText` starts a new block at every newline in the message. I set the state after `insertBlock` and before `insertText`, so it stays on the first line and continuation lines keep -1. A warning of three lines is therefore one stop, not three. If the document's length limit cuts off the first line of such a message, its remaining lines are no longer a stop, which I accept for text that is about to vanish anyway.

The search starts from the pane's text cursor rather than from the point of the right click, because repeated steps need a stable position. Going back, it accepts a block that starts before the selection start, so a cursor at the end of an error line finds that very line. Going forward, a block that starts at the cursor counts only when nothing is selected. A jump leaves its line selected, so the next step moves on instead of finding the same message again.

Take an Info message "start", a Problem with the text "disk" and "full" on two lines, and an Info message "done", each with the 14-character time prefix. The blocks start at positions 0, 20, 39 and 44, and the text ends at 62. At present all four blocks have state -1 and the menu offers no way to reach the warning. With the states set they read 0, 1, -1 and 0. From position 62, "Previous problem" selects positions 20 to 38. From there the forward search passes 39 and 44 without a match, so "Next problem" is disabled.

Messages can arrive while the menu is open, because `exec` runs an event loop. The action therefore searches again when it is triggered and does nothing if the result is invalid. The selection needs care too: when the chosen line is the last one, text inserted at its end would normally carry the cursor along and extend the selection. `setKeepPositionOnInsert(true)` prevents that. `centerCursor` shows the message with its surroundings; the scroll bar handling probably stops following the newest line when this moves the view away from the end, which is what a reader wants.

A test should pin down the block states for an Info message, an Error and a two-line Problem. It should also trigger both entries from a known cursor position, check the selected text and the enabled flags, and add a message after a jump to the last line to see that the selection does not grow. The two new menu texts go through `tr`, so any translations still have to be supplied separately.

@@ -1,10 +1,33 @@
 #include "widgets/messagespane.h"
 
 // Qt
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+/// The first line of the nearest message of level Problem or Error after the cursor (`forward`) or
+/// before it; an invalid block when there is none. The level is the user state of a message's first
+/// line; its further lines have none (-1), so that a message of several lines is found once.
+QTextBlock problemFrom(const QTextCursor &cursor, bool forward)
+{
+    const int from = cursor.selectionStart();
+    // A selected line is the one found last: go past it. A bare cursor may stand before a problem.
+    const int least = cursor.hasSelection() ? from + 1 : from;
+    QTextBlock block = cursor.document()->findBlock(from);
+    while (block.isValid()) {
+        const bool ahead = forward ? block.position() >= least : block.position() < from;
+        if (ahead && block.userState() > LogMessage::Info)
+            break;
+        block = forward ? block.next() : block.previous();
+    }
+    return block;
+}
+
+} // namespace
 
 MessagesPane::MessagesPane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -34,7 +57,7 @@
 QColor MessagesPane::groundOf(LogMessage::Level level)
 {
     switch (level) {
-    case LogMessage::Warning:
+    case LogMessage::Problem:
         return QColor(255, 240, 176);
     case LogMessage::Error:
         return QColor(255, 192, 192);
@@ -56,6 +79,7 @@
     cursor.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.block().setUserState(message.level); // before the text, which may break into more blocks
     cursor.insertText(MessageLog::lineOf(message), format);
     if (follow) { // the newest message in sight, unless the operator scrolled back to read
         following_ = true;
@@ -67,6 +91,23 @@
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
+    const auto addJump = [this, menu](const QString &text, bool forward) {
+        QAction *action = menu->addAction(text, this, [this, forward] {
+            // Searched again: messages may have come and gone while the menu was open.
+            const QTextBlock block = problemFrom(textCursor(), forward);
+            if (!block.isValid())
+                return;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setKeepPositionOnInsert(true); // later messages do not extend the selection
+            setTextCursor(cursor);
+            centerCursor();
+        });
+        action->setEnabled(problemFrom(textCursor(), forward).isValid());
+    };
+    addJump(tr("Previous problem"), false);
+    addJump(tr("Next problem"), true);
+    menu->addSeparator();
     menu->addAction(tr("Clear"), this, &QPlainTextEdit::clear);
     menu->exec(event->globalPos());
     delete menu;
